The countdown's seconds are logged badly when the value lies a tiny fraction away from a whole number. A countdown just under 3 appears as "3." with a dangling point, and one a hair below zero as "-0.". Such values should read as plain whole seconds, like an exact 3 does, so the log stays readable and searchable. Other ordinary countdown values should be logged as they are now.

Seconds has two routes. If std::floor(s) == s, the value is converted to an integer and printed without decimals. Otherwise std::to_string writes six decimals and the loop drops trailing zeros. The whole-number test looks at the exact float, while the text shows the value rounded to six decimals. A float can therefore fail the test and still print as a whole number. The loop then removes all six zeros and stops at the point, which stays behind. This contradicts the function's own description, which promises whole seconds without decimals.

The float nearest to 2.9999998 shows it. Its floor is 2, so it takes the second route; std::to_string gives "3.000000" and the loop leaves "3.". For -0.0000001 the floor is -1, the text is "-0.000000", and the result is "-0.". A float countdown that is reduced by frame times can probably land on such values, so I do not want to treat them as impossible. Anyone searching the log for a count of 3 at the end of a line would miss the first one.

The cause is that the decision and the text use different precisions, so I round the value to six decimals before testing whether it is whole. With that, 2.9999998 becomes 3 and takes the integer route to "3". The value -0.0000001 rounds to negative zero, which equals its own floor, and the integer conversion gives "0". Removing a trailing point after the loop would be a smaller step, but it would turn the second example into "-0" and need another special case for the sign. Rounding first handles both with the test that is already there.

The multiplication is done in double. A float has 24 significant bits and a million needs only 14, so the product is exact and rounding works on the true value. Exact whole numbers come back unchanged from the multiplication and division, so 3 is still logged as "3". For fractions I still pass s itself to std::to_string, not the rounded value, so their digits stay the same: 2.5 gives "2.500000" and then "2.5", as it does today. Any value that reaches the loop now has a nonzero digit among its decimals, so the loop ends before it gets to the point. NaN still fails the comparison and goes to std::to_string as before.

Seconds sits in an unnamed namespace, so a test has to look at the logged countdown text. It should pin down "3" for a value just under 3, "0" for one just under zero, and the unchanged "3" and "2.5" for the exact values. A value such as 2.99999 is worth including too: it differs from 3 within six decimals and must keep its decimals. The rounding and floor functions both come from cmath, so no other part of the program has to change.

@@ -40,13 +40,18 @@
 constexpr const char* kLeaveText = "ထွက်မယ်";
 constexpr const char* kChangeRoomText = "အခန်းချိန်းမယ်";
 
-/// A countdown's seconds as the log shows them: whole seconds without decimals.
+/// A countdown's seconds as the log shows them: at most six decimals without trailing zeros, and
+/// a figure that is whole at that precision without a decimal point.
 std::string Seconds(float s) {
+    // Rounded to the six decimals std::to_string writes before the test for a whole number. A
+    // countdown slightly off after float arithmetic, such as 2.9999998, would otherwise be written
+    // as "3.000000", and the trimming below would leave "3." of it.
+    const double shown = std::round(double(s) * 1e6) / 1e6;
     // A whole number takes the integer route, so 3 is logged as "3" and the trimming below never
-    // sees it.
-    if (std::floor(s) == s) return std::to_string(int64_t(s));
-    // std::to_string writes six decimals: 2.5 becomes "2.500000", and dropping the trailing zeros
-    // leaves "2.5".
+    // sees it. An integer has no negative zero, so a figure a hair below 0 is logged as "0".
+    if (std::floor(shown) == shown) return std::to_string(int64_t(shown));
+    // What is left has a digit other than 0 among its six decimals, so the trimming ends before
+    // it reaches the point: 2.5 becomes "2.500000", and dropping the trailing zeros leaves "2.5".
     std::string t = std::to_string(s);
     while (!t.empty() && t.back() == '0') t.pop_back();
     return t;
